When the system ANSI code page is UTF-8, text that is too long for a record's slot can be cut in the middle of a character, because the cut only understands one-byte and two-byte characters. Writing UTF-16 text to a slot can also leave a substitute where a surrogate pair did not fit, and reading a slot with a unit limit can return half a pair. Names and numbers then end in garbage. Please make slots work with UTF-8 as the system code page, so that shortened valid text ends on a whole character. Results under code pages 1252 and 932 must stay the same.

The slot functions promise to cut on a character boundary of the system code page, but `WholeCharacters` knows only one way to find such a boundary. It asks `IsDBCSLeadByte` about the byte at `length` and steps by 2 or by 1. That is right for 1252 and for 932. UTF-8 has no lead bytes in the sense of that function, so every byte counts as a character of its own and the cut falls wherever `limit` happens to be.

Take "日本語" as UTF-8, which is nine bytes, and a slot of 6 bytes, which leaves a limit of 5. The present loop steps by 1 until `length` is 5, so the slot keeps "日" and the first two bytes of "本". With a step that knows UTF-8 lengths, `length` goes from 0 to 3, the next step would reach 6, and the loop stops at 3. The slot then holds just "日". Under 932 the step still comes from `IsDBCSLeadByte`, so the same loop gives the same lengths as today.

To find the step I compare `GetACP()` with `CP_UTF8`, both of which the kernel header already declares, and read the length from the first byte of the character. I prefer this to jumping to the limit and walking back over continuation bytes. The forward loop is already there, and a walk back has to guess what to do when it meets a byte that starts nothing. The code page is asked for once before the loop, since it cannot sensibly change within one cut.

Slots can hold bytes that are not valid UTF-8, for example records written while the code page was 1252. A first byte such as 0xE9 announces three bytes, but if "bc" follows, no continuation byte is there. I therefore count only the continuation bytes that actually follow, up to the announced length, so this 0xE9 counts as one byte and does not pull two ordinary letters out with it. The check may look beyond the limit, because the loop works on the full text, and it has to stop at the end of that text.

`WideToAnsiSlot` needs its own attention. It hands `slotSize - 1` to `WideToAnsi`, which drops one UTF-16 unit at a time until the converted bytes fit. For "ab" followed by U+1F600 and a slot of 6 bytes, the whole text takes 6 bytes and the limit is 5. Dropping one unit leaves "ab" and a lone high surrogate, which converts to a substitute, probably U+FFFD at three bytes, and that fits. So the slot ends in a character the user never typed, and the later byte cut cannot tell that anything is wrong.

Under UTF-8 I convert the text without a limit and let `CopyToAnsiSlot` shorten the bytes. In the example it receives all 6 bytes, sees that the four-byte character ends beyond 5, and keeps "ab". I could do this for every code page, but best-fit and default characters make it harder to prove that the results are identical there. The other pages therefore keep the limit of `slotSize - 1`.

Reading has the matching problem. `AnsiSlotToWide` passes `maxUnits` on, and `AnsiToWide` simply resizes its result to that many units. A slot with "ab" and U+1F600 read with a limit of 3 returns "ab" and a high surrogate today. Dropping a trailing high surrogate gives "ab". The conversion produces whole pairs, so such a unit at the end can only come from the limit, and no code page test is needed. The record key code reads the fax number with such a limit, so a key may end one unit earlier in that rare case.

Tests should run with the code page set to 65001 and pin down the three examples above, as well as the 0xE9 case and a text that fits exactly. `AnsiSlotPart` should agree with what `CopyToAnsiSlot` stores, as its declaration promises. The existing cases for 1252 and 932 should pass as they are. It still has to be checked that `TELEQUILL_ACP` accepts 65001 and that `GetACP` then reports it.

@@ -11,12 +11,38 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Whether the system code page is UTF-8, whose characters take up to four
+// bytes and are unknown to IsDBCSLeadByte.
+bool SystemPageIsUtf8() { return GetACP() == CP_UTF8; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The number of bytes announced by the first byte of a UTF-8 character.
+std::size_t Utf8Length(BYTE first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the character at the start of `text`, which is not empty. A
+// broken UTF-8 character ends where its continuation bytes do.
+std::size_t CharacterLength(std::string_view text, bool utf8) {
+  const BYTE first = static_cast<BYTE>(text[0]);
+  if (!utf8) return IsDBCSLeadByte(first) ? 2 : 1;
+  const std::size_t announced = std::min(Utf8Length(first), text.size());
+  std::size_t length = 1;
+  while (length < announced && IsUtf8Continuation(text[length])) ++length;
+  return length;
+}
+
 // The length of the longest prefix of at most `limit` bytes that ends on a
 // character boundary of the system code page.
 std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
   std::size_t length = 0;
+  const bool utf8 = SystemPageIsUtf8();
   while (length < text.size()) {
-    const std::size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1);
+    const std::size_t next = length + CharacterLength(text.substr(length), utf8);
     if (next > limit) break;
     length = next;
   }
@@ -64,11 +90,17 @@
 
 void WideToAnsiSlot(std::u16string_view text, char* slot, std::size_t slotSize, DWORD flags) {
   if (slotSize == 0) return;
-  CopyToAnsiSlot(slot, slotSize, WideToAnsi(text, slotSize - 1, flags));
+  // WideToAnsi shortens by UTF-16 units, and half a surrogate pair becomes a
+  // substitute in UTF-8. There the converted bytes are cut instead.
+  const std::size_t limit = SystemPageIsUtf8() ? kNoLimit : slotSize - 1;
+  CopyToAnsiSlot(slot, slotSize, WideToAnsi(text, limit, flags));
 }
 
 std::u16string AnsiSlotToWide(const char* slot, std::size_t slotSize, std::size_t maxUnits) {
-  return AnsiToWide(AnsiSlotView(slot, slotSize), maxUnits);
+  std::u16string wide = AnsiToWide(AnsiSlotView(slot, slotSize), maxUnits);
+  // The limit counts units, so it can fall inside a surrogate pair.
+  if (!wide.empty() && IsHighSurrogate(wide.back())) wide.pop_back();
+  return wide;
 }
 
 }  // namespace tq
